While a performance name is being typed on the display, pressing Escape does not end the entry, so a mistyped or unwanted change cannot be dropped with the key people expect. Escape should end the entry without changing the performance: the name in the bank stays as it is, and the display shows that stored name again without the cursor. A mistaken start then costs the musician nothing.

While a name is typed, the event filter acts on the key code of each event other than a mouse move. If the code is EnterKey, it calls EndNameEntry; any other positive code goes to TypeNameKey. KeyDownCode has its own cases for keys such as Backspace but none for Escape, so Escape falls to the default label. It then probably ends up as OtherKey, whose comment says that such a key is swallowed but is not a character of a name. The musician presses Escape and the entry simply goes on. The class comment says that any mouse button ends the entry as well, but that goes the same way as Enter and so probably stores the text.

The codes here are small integers, and Backspace is already translated because Qt's own value for it lies far above the character range. Escape has the same problem, so I give it a code in the same way: 27, its character code. The switch in KeyDownCode returns it and the filter gets a branch for it. Comparing against Qt::Key_Escape directly in the filter would also work, but it would bypass the one place where keys become codes.

The branch must not go through EndNameEntry with the old text put back. That function exists to store a name, so it would probably write to the bank and record an undo step, although nothing changed. In TPerfBank, a write is also sent to the instrument in the same call. Instead, the branch stops CursorTimer, clears Editing and CursorOn, reads the name from the bank into EditText and calls ShowNameLine. The timer has to stop, or the next blink would probably bring the cursor back onto the finished line. I read the name without trimming it, so that the display shows what the bank holds, including any leading space. The private section of the class needs no new member, because the few statements fit in the branch.

Take a bank name of "Piano" with an x typed after it, so that EditText is "Pianox". Today, Escape leaves Editing true and the text at "Pianox", and a later Enter takes that text. With the new branch, Escape leaves Editing false, EditText at "Piano" and the cursor off, and GetPerfName still returns "Piano". If Escape comes straight after the entry is opened, the result is the same: the entry closes and the stored name is shown.

A test can pin this down through NameEditing, NameEditText and NameCursorOn, together with the bank's name after Escape. It should also check that no undo step appears, and that Enter after typing still stores the new name. One thing remains to be checked: if the window binds Escape to a shortcut, Qt may handle it before a key press reaches the filter.

@@ -25,6 +25,8 @@
 // Qt's own code for Backspace lies far above the character range, so KeyDownCode maps it to this
 // small one.
 constexpr int BackspaceKey = 8;
+// Escape is mapped for the same reason, to its character code. It gives the entry up.
+constexpr int EscapeKey = 27;
 // Any other key: swallowed while a name is typed, but not a character of a name.
 constexpr int OtherKey = 255;
 constexpr int LowerCaseStep = 'a' - 'A';
@@ -161,6 +163,16 @@
     }
     if (keyCode == EnterKey) {
         EndNameEntry();
+    } else if (keyCode == EscapeKey) {
+        // The typed text is dropped and the display goes back to the name the bank holds. Nothing
+        // is written to the bank, so there is nothing to send and no step to undo. The timer stops
+        // first, or the next blink would put the cursor behind the name again.
+        CursorTimer.stop();
+        Editing = false;
+        CursorOn = false;
+        // Not trimmed as for typing: the line shows the stored name just as it is.
+        EditText = QString::fromStdString(Bank().GetPerfName(Perf()));
+        ShowNameLine();
     } else {
         TypeNameKey(keyCode);
     }
@@ -199,6 +211,8 @@
         return EnterKey;
     case Qt::Key_Backspace:
         return BackspaceKey;
+    case Qt::Key_Escape:
+        return EscapeKey;
     default:
         break;
     }
